The helpers behind the menu column checks are harder to follow than they should be. Whether a menu has checkable entries is worked out again for each entry measured. The sum that decides how wide an entry must be is split between two functions, with the font metrics passed from one to the other. Each caller must also supply a counter by reference, even the test about a longer key, which never reads it. Please tidy this so that the width rule stands in one place and callers get results back as values. What is measured, the fault texts and the checks must stay as they are.

The core of this test is one arithmetic rule: an entry needs the width of its caption item, plus, when it shows keys, a gap of two spaces and the widest keys in the menu. That rule is spread over two functions at present. `captionItemWidth` gives the first part, while `faultsOf` computes the gap and the widest keys and adds them inside its own loop. To check that the rule is right, I have to read both functions together and follow the `metrics` argument from one to the other.

The cause is that some facts belong to the menu as a whole, not to an entry: the font metrics, the widest keys and whether any entry is checkable. Nothing holds them together. The metrics are a local passed along as an argument, the widest keys are a second local, and the checkable question is answered by a `std::any_of` inside `captionItemWidth`. For a menu of ten measured entries, that search starts ten times and gives the same answer each time. The time is negligible, but the reader has to work out that the answer cannot differ between entries.

The second awkwardness is the `int& measured` parameter. `everyEntryHoldsItsCaptionAndKeys` needs the total, because it verifies that more than 80 entries were measured, so that a loop that looked at nothing cannot pass. `aLongerKeyWidensItsMenu` needs no count at all, yet it declares `measured` and passes it twice only to satisfy the signature. A function that returns half of its result and writes the other half through a reference is worth straightening out while I am here.

I will put the menu-wide facts into a small class, `EntryWidths`, constructed from the menu. Its constructor takes the metrics from the menu's font and makes one pass over the actions, which fills both the widest keys and the checkable flag. `captionItemWidth` becomes a private member that reads those fields, and a public `needed` states the whole rule in three lines. The loop over the entries then asks for one number and compares it with the place the menu gave the entry.

I considered leaving free functions and passing a plain struct of the three values. That would gather the facts, but `captionItemWidth` would still need the menu next to the struct, and the sum would still need an owner. Adding a flag parameter to `captionItemWidth` would be smaller, but it lengthens the argument list that is already the trouble. With a class, the parts of the sum are private, so the loop cannot combine them differently.

For the results I will return a struct, `MenuFindings`, holding the faults and the count. Another way would be to drop the count and let the first test count the visible entries itself, but then the filter for separators and invisible entries would exist twice, and the two copies could drift apart. The count would also be taken after the menu is hidden, when a menu that fills itself might hold something else. Counting where the measuring happens avoids both problems. Since the function now returns more than faults, I will rename `faultsOf` to `measureMenu`.

The moment at which the widths are computed matters. Menus that fill themselves do it when they open, so `EntryWidths` must be constructed after `popup` and after the wait for the window to be exposed, which is where the metrics and widest keys are computed today. The object lives only for one call of `measureMenu`. That is important for `aLongerKeyWidensItsMenu`, which changes the `keyHint` property between two openings: the second call constructs a new object and reads the new keys, so no old width can be carried over.

Take a menu whose widest keys are 90 px and whose two-space gap is 8 px, and an entry with keys whose caption item takes 120 px. The present code computes 120 + (90 + 8) = 218, and if the menu gives that entry 210 px, it reports a fault. `needed` computes 120 + 8 + 90 = 218 and the comparison with `place.width()` is the same, so the same fault text appears with the same numbers. An entry without keys and with the same caption needs 120 px under both versions, because `needed` returns early when `keysShown` is empty.

The other example is a menu that does not open. At present `faultsOf` returns a list with the single text made of the object name and " did not open", and it leaves `measured` as it was. After the change, the findings hold that same text and a count of 0, so adding them to the running total leaves it unchanged. An entry that is skipped as a separator or as invisible still adds nothing either, since the increment stays below that test.

One detail needs care when the two menu-wide loops become one. The widest keys are taken over all of `menu.actions()`, including separators and hidden entries, and the checkable search covers the same full list. The constructor must therefore not borrow the filter from the measuring loop. If it did, a hidden entry with long keys would stop counting towards the column, and the test would quietly become looser than it is now.

I will leave the measurement of the style's surroundings alone. Asking `sizeFromContents` for an item 4000 px wide and subtracting `kWide` looks odd, but its comment explains that it avoids a style's least item width. Only the names of the menu and the metrics change there. `keysShown` also keeps its pointer parameter: the loops already hold pointers, and changing it would touch more lines without making the rule any clearer.

At the call sites, the first test adds each menu's faults and count to its own totals, and its bounds of at least 14 menus and more than 80 measured entries stay where they are. The second test loses its unused counter and reads only the faults. Its three checks remain: the menu fits at first, it fits again with the longer key, and it has become wider than before.

No new test case is needed, because these tests are themselves the users of the helpers. What they should go on pinning down is that an entry with keys reserves room for the menu's widest keys and not merely for its own, and that an empty run cannot pass. Both still hold, the first through `needed` and the second through the count in the findings. The program should be run at the scale factors the tests already use, since rounding of text widths probably differs between them.

@@ -22,59 +22,90 @@
   return hint.isEmpty() ? entry->shortcut().toString(QKeySequence::NativeText) : hint;
 }
 
+// The widths the entries of an open menu need, in the menu's font and style.
+class EntryWidths {
+ public:
+  explicit EntryWidths(const QMenu& menu) : menu_(menu), metrics_(menu.font()) {
+    for (const QAction* entry : menu.actions()) {
+      widestKeys_ = std::max(widestKeys_, metrics_.horizontalAdvance(keysShown(entry)));
+      anyCheckable_ = anyCheckable_ || entry->isCheckable();
+    }
+  }
+  int needed(const QAction& entry) const;
+
+ private:
+  int captionItemWidth(const QAction& entry) const;
+
+  const QMenu& menu_;
+  const QFontMetrics metrics_;
+  int widestKeys_ = 0;
+  bool anyCheckable_ = false;
+};
+
 // What an entry showing only its caption takes: the caption, and the check
 // column, margins and submenu arrow the style puts around it.
-int captionItemWidth(const QMenu& menu, const QAction& entry, const QFontMetrics& metrics) {
+int EntryWidths::captionItemWidth(const QAction& entry) const {
   QStyleOptionMenuItem option;
-  option.initFrom(&menu);
+  option.initFrom(&menu_);
   option.text = entry.text();
   option.menuItemType = entry.menu() ? QStyleOptionMenuItem::SubMenu : QStyleOptionMenuItem::Normal;
   option.checkType =
       entry.isCheckable() ? QStyleOptionMenuItem::NonExclusive : QStyleOptionMenuItem::NotCheckable;
-  const QList<QAction*> entries = menu.actions();
-  option.menuHasCheckableItems = std::any_of(
-      entries.begin(), entries.end(), [](const QAction* other) { return other->isCheckable(); });
-  option.font = menu.font();
-  option.fontMetrics = metrics;
+  option.menuHasCheckableItems = anyCheckable_;
+  option.font = menu_.font();
+  option.fontMetrics = metrics_;
   // What the style adds to a caption (margins, check column, arrow), taken
   // from one wider than any style's least item width.
   constexpr int kWide = 4000;
   const int around =
-      menu.style()
-          ->sizeFromContents(QStyle::CT_MenuItem, &option, QSize(kWide, metrics.height()), &menu)
+      menu_.style()
+          ->sizeFromContents(QStyle::CT_MenuItem, &option, QSize(kWide, metrics_.height()), &menu_)
           .width() -
       kWide;
-  return metrics.boundingRect(QRect(), Qt::TextSingleLine | Qt::TextShowMnemonic, entry.text())
+  return metrics_.boundingRect(QRect(), Qt::TextSingleLine | Qt::TextShowMnemonic, entry.text())
              .width() +
          around;
 }
 
+// An entry that shows keys also needs the column of the menu's widest keys,
+// two spaces away from its caption.
+int EntryWidths::needed(const QAction& entry) const {
+  if (keysShown(&entry).isEmpty()) return captionItemWidth(entry);
+  const int gap = metrics_.horizontalAdvance(QStringLiteral("  "));
+  return captionItemWidth(entry) + gap + widestKeys_;
+}
+
+// The entries whose caption and keys do not fit beside each other, and how
+// many entries were measured.
+struct MenuFindings {
+  QStringList faults;
+  int measured = 0;
+};
+
 // Opens the menu as the user does (menus that fill themselves do it now) and
-// names every entry whose caption and keys do not fit beside each other.
-QStringList faultsOf(QMenu& menu, int& measured) {
-  QStringList faults;
+// measures every entry it shows.
+MenuFindings measureMenu(QMenu& menu) {
+  MenuFindings found;
   menu.popup(QPoint(0, 0));
-  if (!QTest::qWaitForWindowExposed(&menu)) return {menu.objectName() + " did not open"};
-  const QFontMetrics metrics(menu.font());
-  const int gap = metrics.horizontalAdvance(QStringLiteral("  "));
-  int widestKeys = 0;
-  for (const QAction* entry : menu.actions())
-    widestKeys = std::max(widestKeys, metrics.horizontalAdvance(keysShown(entry)));
+  if (!QTest::qWaitForWindowExposed(&menu)) {
+    found.faults << menu.objectName() + " did not open";
+    return found;
+  }
+  const EntryWidths widths(menu);
   for (QAction* entry : menu.actions()) {
     if (entry->isSeparator() || !entry->isVisible()) continue;
     const QRect place = menu.actionGeometry(entry);
-    const int needed = captionItemWidth(menu, *entry, metrics) +
-                       (keysShown(entry).isEmpty() ? 0 : widestKeys + gap);
-    ++measured;
+    const int needed = widths.needed(*entry);
+    ++found.measured;
     if (needed > place.width() || place.right() >= menu.width())
-      faults << QString("%1 › \"%2\" %3: needs %4 px, has %5 of a menu %6 wide")
-                    .arg(menu.objectName(), entry->text(), keysShown(entry))
-                    .arg(needed)
-                    .arg(place.width())
-                    .arg(menu.width());
+      found.faults << QString("%1 › \"%2\" %3: needs %4 px, has %5 of a menu %6 wide")
+                          .arg(menu.objectName(), entry->text(), keysShown(entry))
+                          .arg(needed)
+                          .arg(place.width())
+                          .arg(menu.width());
   }
   menu.hide();
-  return faults;
+  return found;
 }
 
 }  // namespace
@@ -103,7 +134,11 @@
     int measured = 0;
     const QList<QMenu*> menus = window.form.findChildren<QMenu*>();
     QVERIFY(menus.size() >= 14);
-    for (QMenu* menu : menus) faults << faultsOf(*menu, measured);
+    for (QMenu* menu : menus) {
+      const MenuFindings found = measureMenu(*menu);
+      faults << found.faults;
+      measured += found.measured;
+    }
     QVERIFY(measured > 80);
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
   }
@@ -112,11 +147,10 @@
   void aLongerKeyWidensItsMenu() {
     TestWindow window;
     QMenu& menu = *File1(window.form);
-    int measured = 0;
-    QVERIFY(faultsOf(menu, measured).isEmpty());
+    QVERIFY(measureMenu(menu).faults.isEmpty());
     const int before = menu.width();
     Open1(window.form)->setProperty("keyHint", "Ctrl+Alt+Shift+Page Down");
-    const QStringList faults = faultsOf(menu, measured);
+    const QStringList faults = measureMenu(menu).faults;
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
     QVERIFY(menu.width() > before);
   }
